The pinned POST takes a time limit that is meant to cover the whole request, but the tests never let that limit decide anything. The local listener they connect to closes every connection as soon as it has noted it, so a call fails at once whether or not the limit works.

Please cover the case of a server that accepts the connection and then stays silent. The call should fail soon after its limit, having made exactly one connection to the pinned address. A stuck list server must not be able to hold up an unsubscribe request. Existing checks should stay as they are.

The listener's thread takes a connection, stores the local address in `reached` and calls `close(c)`. The client's TLS handshake then fails because the other side has gone, which is enough to show where the connection went. It also means that the listener is always what ends the call. `http::post_pinned` promises that `limit` covers the whole request, and this listener can never put that promise to the test.

Take a call with a limit of 500 ms against the present listener. The connection is accepted, the address "127.0.0.1" is noted, the socket is closed and the call fails almost at once. The result would be the same if the limit were ignored, so a time check added on top of the present behaviour would pass without proving anything. What is missing is a server that accepts and then does nothing.

I give `Listener` a choice of what follows the noting: `Then::Close`, which is the default, or `Then::Hold`. A plain `Listener l;` still compiles and still closes each connection. A second listener struct would repeat the bind, the port lookup and the shutdown for the sake of one different step, so an option on the existing one is the smaller change. The choice is a const member set before the constructor body runs, so the thread can read it through `this` without a lock.

Holding a connection means keeping its descriptor without sending a byte or closing it. The thread puts it in `held` and goes back to `accept`, so a second attempt by the client would still be taken and noted. I considered letting the thread read until the client hangs up, but then a client that kept its connection open would block `t.join()` in the destructor. With a list, the destructor joins the thread first and closes the held sockets afterwards. Only the thread touches `held` before the join and only the destructor after it, so the list needs no mutex.

One guarantee does not carry over. In the closing case the entry in `reached` is written before the close that makes the client fail, so it is there when the test looks. With a held connection the client's own clock ends the call, and on a busy machine that could happen before the listener's thread has run. A fixed sleep would only make this less likely. I therefore add a condition variable, `noted`, which is notified after each entry, and the new test waits on it for up to 10 seconds. The comment about the order has to say that it does not apply to held connections.

The new test uses a limit of 500 ms and requires the call to return in under 10 seconds. With the listener holding the connection, a client that keeps its limit fails after roughly half a second and passes. A client that fell back to the 120 seconds of the ordinary HTTP agent would miss the bound by far. The gap between 500 ms and 10 seconds is wide on purpose, so that a slow machine does not cause a false failure.

I set no lower bound on the elapsed time. The promise concerns the longest a call may take, and a minimum would tie the test to timer rounding and to the exact way the client fails. The consequence is that a client which gave up early for some reason of its own would pass the time check too. The check on `reached` narrows this: it must hold exactly one "127.0.0.1", so the call really did connect, and it did not try again when its time ran out.

The test waits with a `std::unique_lock` declared after the listener, so the mutex is released before the listener's destructor joins the thread. The opening comment says that only the last test opens a real socket, which is no longer true with two of them, so it has to describe both. I include `<chrono>` and `<condition_variable>` directly, since the new code depends on both.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules behind unsubscribing: reading the mail headers, the stored JSON form, and
  * which URLs, mail addresses and IP addresses are accepted. Most tests pass strings straight to
- * the functions and compare the answers. The last one opens a real socket on this machine and
- * shows that the pinned POST connects to the address it is given, whatever host the URL names.
+ * the functions and compare the answers. The last two open a real socket on this machine: one
+ * shows that the pinned POST connects to the address it is given, whatever host the URL names, the
+ * other that it gives up at its time limit when the server stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -122,15 +125,20 @@
     EXPECT_FALSE(public_address(bad)) << bad;
 }
 
-// A listener on every local address that notes the address each connection was made to.
+// A listener on every local address that notes the address each connection was made to. It then
+// closes the connection or, when asked to, holds it open without ever answering.
 struct Listener {
+  enum class Then { Close, Hold };
+  const Then then;
   int fd = -1;
   int port = 0;
   std::mutex mu;
+  std::condition_variable noted;  // notified after each new entry in reached
   std::vector<std::string> reached;
+  std::vector<int> held;  // used by the thread alone until it is joined
   std::atomic<bool> done{false};
   std::thread t;
-  Listener() {
+  explicit Listener(Then after = Then::Close) : then(after) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -158,8 +166,14 @@
         {
           std::lock_guard lk(mu);
           // Noted before the close below, and it is the close that makes the client's call fail,
-          // so the entry is there when the test looks.
+          // so the entry is there when the test looks. A held connection gives no such order: its
+          // test has to wait on noted.
           reached.emplace_back(text);
+        }
+        noted.notify_all();
+        if (then == Then::Hold) {
+          held.push_back(c);  // neither an answer nor an end: the client has to give up by itself
+          continue;
         }
         close(c);  // no TLS: the handshake fails, which is all the request needs to show
       }
@@ -172,6 +186,7 @@
     shutdown(fd, SHUT_RDWR);
     close(fd);
     t.join();
+    for (const int c : held) close(c);
   }
 };
 
@@ -195,5 +210,19 @@
   EXPECT_EQ(http::url_host("https://List.Example.ORG:8443/x"), "list.example.org");
 }
 
+TEST(Unsub, PinnedPostGivesUpAtItsLimitWhenTheServerStaysSilent) {
+  Listener l(Listener::Then::Hold);
+  const http::Body body{"application/x-www-form-urlencoded", "List-Unsubscribe=One-Click"};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(http::post_pinned("https://list.invalid:" + std::to_string(l.port) + "/u", "127.0.0.1", body,
+                                 std::chrono::milliseconds(500), 1024));
+  // Far above the limit, so that a slow machine passes, and far below the client's usual 120 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  std::unique_lock lk(l.mu);
+  EXPECT_TRUE(l.noted.wait_for(lk, std::chrono::seconds(10), [&] { return !l.reached.empty(); }));
+  // One entry: the call did connect, and running out of time led to no second try.
+  EXPECT_EQ(l.reached, (std::vector<std::string>{"127.0.0.1"}));
+}
+
 }  // namespace
 }  // namespace vorlane::actions
